The knowledge of how a control record is laid out is scattered. Parse reads the command and length at hand-written offsets, the check that enough bytes exist sits apart from the reads that depend on it, and the little-endian byte order is spelled out separately for 32-bit numbers and for UTF-16 units. A new field or payload type would mean repeating all of that by hand. Encoding and decoding should share one description of the byte order, and reads should follow field order and check their own bounds. The bytes sent, and what is accepted or refused, must stay the same.

The byte order of these records is written down in four places today. PutInt shifts a 32-bit value out lowest byte first, and GetInt assembles one from four bytes. TextPayload then splits each char16_t by hand with a mask and a shift, and PayloadText joins two bytes back together in the same manual way. All four agree, so nothing is wrong on the wire, but each new kind of field invites a fifth copy.

The reading side has a second weakness. GetInt takes a bare pointer and relies on its caller for four readable bytes, as its own comment says. So Parse compares the raw size with kHeaderSize, ResultValue compares the payload size with 4, and PayloadText relies on the even size for its read of at + 1. Each check is correct, but it is a separate statement that has to be kept in step with the reads it covers.

Parse also carries the layout as numbers. The length is read at offset 5 and the command at offset 1, and a comment has to explain where the 5 comes from. Serialize states the same layout simply by writing the flag, the command and the length in order. I want Parse to read as the mirror of Serialize, so that comparing the two functions is enough to see that they match.

For writing, I turn PutInt into a template, PutNumber, which emits as many bytes as its argument's type has. The value is still converted to uint32_t before shifting, so the output does not depend on the host. An int32_t gives four bytes, a char16_t gives two, and the uint8_t flag gives one. The width now follows from the type of the field, which means I must be careful that each argument has the intended type. The terminator in TextPayload is therefore u'\0' and not a plain 0, because a plain 0 is an int and would append four bytes on the usual platforms.

For reading, I use two functions that consume a span from the front. TakeBytes hands out a given number of bytes and moves the span past them, or returns nothing and leaves the span alone when fewer remain. TakeNumber builds on it and assembles a number of the requested type. With that, the bounds check and the read are one operation, and there is no offset left to get wrong. Each byte is widened to uint32_t before the shift, which keeps the existing precaution about the sign bit. Both templates assert at compile time that the type fits in the 32-bit word they work with.

I considered a small reader class that holds the remaining span, but it would carry a single member and two functions. The file already uses free helpers in its unnamed namespace, and PutInt already takes the vector it appends to by reference, so a span passed by reference is the natural counterpart. Copying the fields through a packed struct would be shorter still, but it would tie the format to the host's byte order, which the present shifting deliberately avoids. Everything stays local to this source file, and the signatures that other code uses do not move.

In Parse, the three header fields are taken first and tested together. If the raw bytes end early, at least the length comes back empty, so a short record is refused just as the size comparison refuses it now. The sign of the length has to be tested before the conversion to size_t, so that test stays in front of the TakeBytes call for the payload. The members are still assigned only after the last check, which preserves the promise that a failed parse leaves them as they were. Bytes beyond the stated length are simply never taken.

Take twelve raw bytes: 01, then 02 00 00 00, then 03 00 00 00, then three payload bytes. The present code reads the length 3 at offset 5, compares it with 12 minus the header size of 9, and accepts. The new code takes one, four and four bytes, has three left, and takes exactly those. Both give expectsReply 1, command 2 and length 3. If the length bytes are 04 00 00 00 instead, the present comparison finds 4 greater than 3 and returns false, and the new TakeBytes call finds the same shortage and also returns false.

Text needs a little more care. The payload 41 00 00 00 yields the unit 0x41 and then a zero unit, so both forms return "A". The loop condition in the new form is the optional itself, so a zero unit still enters the body and ends the text there, while only running out of bytes ends the loop. That distinction matters for the payload 00 00, which has to give an empty string and not nothing.

The check for an odd size cannot disappear, even though the loop no longer needs it for safe indexing. With 41 00 00 00 07, the loop would meet the zero unit and return "A" before noticing the stray byte, whereas the present code refuses the payload outright. I keep the check and change its comment, because the old reason, protecting the read of at + 1, no longer applies.

ResultValue becomes a single TakeNumber call on a span over the payload. With fewer than four bytes it returns nothing, and with more it reads only the first four, as now. Its callers include the named event code and the print settings client, which treat the result as an optional int32_t, so the type and meaning have to stay exactly as they are. The payload FE FF FF FF still gives -2.

The tests should pin the format down with literal bytes and not only with round trips, since a mistake shared by both directions would survive a round trip. Useful cases are a serialised record with command 258, a record cut off inside each header field, a negative length, and a length one greater than the bytes that remain. For text, I would check the exact bytes of "A", a unit above 0xFF, an odd payload with an early terminator, and a payload with no terminator. Each of these should give the same answer before and after the rewrite.

@@ -9,19 +9,43 @@
 namespace Zelk::Pipes {
 namespace {
 
-void PutInt(std::vector<uint8_t>& bytes, int32_t value)
+// Appends a number, lowest byte first, in as many bytes as its type has: four for an int32_t, two
+// for a UTF-16 unit.
+template <typename Number>
+void PutNumber(std::vector<uint8_t>& bytes, Number value)
 {
+    static_assert(sizeof(Number) <= sizeof(uint32_t));
     // Shifting the unsigned form gives the same bytes on any host: 258 goes out as 02 01 00 00.
     const auto word = static_cast<uint32_t>(value);
-    for (int index = 0; index < 4; ++index)
+    for (size_t index = 0; index < sizeof(Number); ++index)
         bytes.push_back(static_cast<uint8_t>(word >> (8 * index)));
 }
 
-int32_t GetInt(const uint8_t* at)
+// Takes count bytes off the front of rest. When fewer are left, returns nothing and leaves rest as
+// it was.
+std::optional<std::span<const uint8_t>> TakeBytes(std::span<const uint8_t>& rest, size_t count)
 {
-    // The top byte is widened as unsigned, since shifting it as an int could run into the sign
-    // bit. The caller guarantees four readable bytes.
-    return static_cast<int32_t>(at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24));
+    if (count > rest.size())
+        return std::nullopt;
+    const std::span<const uint8_t> taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// Takes a number written by PutNumber off the front of rest, under the same rule as TakeBytes.
+template <typename Number>
+std::optional<Number> TakeNumber(std::span<const uint8_t>& rest)
+{
+    static_assert(sizeof(Number) <= sizeof(uint32_t));
+    const auto bytes = TakeBytes(rest, sizeof(Number));
+    if (!bytes)
+        return std::nullopt;
+    // Each byte is widened as unsigned, since shifting the top one as an int could run into the
+    // sign bit.
+    uint32_t word = 0;
+    for (size_t index = 0; index < sizeof(Number); ++index)
+        word |= static_cast<uint32_t>((*bytes)[index]) << (8 * index);
+    return static_cast<Number>(word);
 }
 
 } // namespace
@@ -36,7 +60,7 @@
 PipeMessage PipeMessage::Result(int32_t command, int32_t result)
 {
     std::vector<uint8_t> payload;
-    PutInt(payload, result);
+    PutNumber(payload, result);
     return PipeMessage(0, command, payload);
 }
 
@@ -51,35 +75,38 @@
 {
     m_raw.clear();
     m_raw.reserve(kHeaderSize + m_payload.size());
-    m_raw.push_back(m_expectsReply);
-    PutInt(m_raw, m_command);
-    PutInt(m_raw, m_length);
+    PutNumber(m_raw, m_expectsReply);
+    PutNumber(m_raw, m_command);
+    PutNumber(m_raw, m_length);
     m_raw.insert(m_raw.end(), m_payload.begin(), m_payload.end());
 }
 
 bool PipeMessage::Parse()
 {
-    if (m_raw.size() < kHeaderSize)
+    // The fields are taken in the order in which Serialize puts them.
+    std::span<const uint8_t> rest = m_raw;
+    const auto expectsReply = TakeNumber<uint8_t>(rest);
+    const auto command = TakeNumber<int32_t>(rest);
+    const auto length = TakeNumber<int32_t>(rest);
+    if (!expectsReply || !command || !length || *length < 0)
         return false;
-    // The length follows the flag byte and the four command bytes, hence offset 5. With 12 raw
+    // The length comes from the other end: it must describe bytes that really arrived. With 12 raw
     // bytes, a length of 3 fits and 4 is refused.
-    const int32_t length = GetInt(m_raw.data() + 5);
-    // The length comes from the other end: it must describe bytes that really arrived.
-    if (length < 0 || static_cast<size_t>(length) > m_raw.size() - kHeaderSize)
+    const auto payload = TakeBytes(rest, static_cast<size_t>(*length));
+    if (!payload)
         return false;
     // Fields are assigned only after both checks, so a failed parse leaves them as they were.
-    m_expectsReply = m_raw[0];
-    m_command = GetInt(m_raw.data() + 1);
-    m_length = length;
-    m_payload.assign(m_raw.begin() + kHeaderSize, m_raw.begin() + kHeaderSize + length);
+    m_expectsReply = *expectsReply;
+    m_command = *command;
+    m_length = *length;
+    m_payload.assign(payload->begin(), payload->end());
     return true;
 }
 
 std::optional<int32_t> PipeMessage::ResultValue() const
 {
-    if (m_payload.size() < 4)
-        return std::nullopt;
-    return GetInt(m_payload.data());
+    std::span<const uint8_t> rest = m_payload;
+    return TakeNumber<int32_t>(rest);
 }
 
 std::vector<uint8_t> FlagPayload(bool value)
@@ -92,26 +119,23 @@
     std::vector<uint8_t> bytes;
     // Two bytes for each unit plus the terminator: "A" becomes 41 00 00 00.
     bytes.reserve(2 * (text.size() + 1));
-    for (const char16_t unit : text) {
-        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
+    for (const char16_t unit : text)
+        PutNumber(bytes, unit);
+    PutNumber(bytes, u'\0');
     return bytes;
 }
 
 std::optional<std::u16string> PayloadText(std::span<const uint8_t> payload)
 {
-    // An even size also keeps the read of at + 1 below inside the payload.
+    // An odd size is refused even when a zero unit comes before the stray byte.
     if (payload.size() % 2 != 0)
         return std::nullopt;
     std::u16string text;
-    for (size_t at = 0; at < payload.size(); at += 2) {
-        const auto unit = static_cast<char16_t>(payload[at] | (payload[at + 1] << 8));
-        if (unit == 0)
+    // The loop ends when no unit is left; a zero unit still enters the body.
+    while (const auto unit = TakeNumber<char16_t>(payload)) {
+        if (*unit == 0)
             return text;
-        text.push_back(unit);
+        text.push_back(*unit);
     }
     // The end came without a zero unit; an empty payload lands here too.
     return std::nullopt;
